In the internet-radio dialog the volume can be changed only through the "-" and "+" buttons, one click for each step of 10. Turning the mouse wheel over the volume display does nothing, and neither do the "+" and "-" keys. Going from quiet to loud therefore takes a row of clicks on small buttons.

The wheel should change the volume while the pointer is over the volume controls, by 10 per notch, and slow touchpad scrolling should add up to whole steps. The "+" and "-" keys should do the same while neither list has the focus. The buttons must keep working as they do today.

The volume has two ways in today, the `clicked` handlers of `m_down` and `m_up`. Each reads `radioVolume` from the radio's state, moves it by 10, holds it at 0 or 100, passes it to `setVolume` and repaints `kVolumeDisplay` shifted by `m_raise`. Nothing else in the constructor ties an input to the volume, so going from the default of 30 to 100 takes seven clicks on "+". People expect a volume control to follow the wheel and the plus and minus keys, and this one ignores both.

The usual place for this would be overrides of `wheelEvent` and `keyPressEvent`, but `RadioDialog` declares only `paintEvent` and `mouseReleaseEvent`. Adding more overrides would widen the class declaration for something that is purely a matter of wiring inside the constructor. An event filter gives the same access to the dialog's events without touching the class, so I choose a small `QObject` subclass in the anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT`.

For the keys, `QShortcut` is the obvious alternative. I decide against it because a window shortcut fires before the focused widget sees the key. The country and station lists are plain combo boxes that search by typed text, and a station name may well contain a hyphen. A shortcut on "-" would take that character away from the search and change the volume instead.

A filter on the dialog alone behaves better here. A key goes first to the focused widget and climbs to the dialog only if that widget ignores it. A push button ignores "+" and "-", so with the focus on `m_ok`, which the constructor sets at its end, both keys reach the filter. With a list focused, the list keeps the character for its search, which is why the request limits the keys to the times when neither list has the focus.

The wheel follows the same route. The volume buttons do not handle wheel events, so an event over one of them is offered to the dialog with its position mapped into the dialog's coordinates. This lets me accept the wheel over the whole row, including both buttons, and not just over the 78 pixels of the display. A pointer that has just clicked "+" can then go straight on to the wheel.

That area becomes `kVolumeRow`, a rectangle at 5, 255 that is 145 wide and 30 high. It spans the display, which starts at x 39 and ends at x 116, and extends on both sides over the buttons. Like `kVolumeDisplay` it is written in unshifted coordinates, so it has to be translated by `-m_raise` before use. I do that once, when the filter is created at the end of the constructor, where `m_raise` already has its final value. With `m_raise` at 30, for example, the row accepts y from 225 to 254.

All inputs should share one rule for the arithmetic, otherwise the limits would be repeated in several places. I therefore make one local lambda, `changeVolume`, which takes a signed number of steps and clamps `radioVolume + steps * kVolumeStep` to 0..100. The buttons call it with -1 and 1, and the filter calls it with whatever it has counted. It captures only `this`, so copying it into the connections and the filter is cheap.

The results of the buttons do not change. At 5, "-" gives `std::max(0, -5)`, which is 0, and the clamp of -5 is also 0. At 95, "+" gives `std::min(100, 105)`, which is 100, and the clamp agrees. At 30 the two buttons lead to 20 and 40 in both forms. The only arithmetic difference would come from a stored volume outside 0..100, and the radio documents its volume as lying within that range.

Wheel events need more care than clicks. An ordinary notch reports an `angleDelta().y()` of 120, which is Qt's `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send many smaller values. Dividing each event on its own would turn every value below 120 into zero steps, so slow scrolling would never change anything. Treating each event as a full step would be worse, since a short swipe would run straight to 0 or 100. The filter therefore keeps the remainder in `m_rest` and passes on only whole notches.

Take a volume of 30 and the pointer over the display. Today a wheel event of 120 leaves the volume at 30; with the filter it becomes 40. One event of 240 is two steps and gives 50. Two events of 60 leave the volume at 30 after the first, with 60 in `m_rest`, and give 40 after the second. At 95, an event of 240 asks for 115 and ends at 100.

A change of direction deserves its own rule. If someone scrolls up by 100 and then down by 120, plain accumulation leaves -20 and no step at all, although a full notch down was turned. So I clear `m_rest` whenever the new delta points the other way, and that turn gives one step down. A remainder of the same sign survives between events, and since it is always less than one notch it can bring the next step forward but never add one of its own.

The filter must also leave alone what does not belong to it. An event with no vertical part, such as a purely horizontal swipe, is passed on, and so is a wheel event outside the row. Keys with Ctrl, Alt or Meta held are passed on as well, because such combinations usually mean something else. Shift has to stay allowed, because many layouts need it for "+", and so does the keypad modifier. A held key repeats and keeps stepping until the clamp stops it, which suits a volume control.

On lifetime, the filter is a child of the dialog and its callback captures that same dialog, so neither outlives the other in a harmful way. I install it on `this` only. That matters for the position test too, because a filter that also watched a child would receive positions in the child's coordinates and compare them with the wrong rectangle. The new code uses `std::function` and `std::move`, and the clamp comes from `<algorithm>`, so I include those headers directly.

Tests should send a wheel event of 120 to the dialog at the centre of the display and expect 30 to become 40, then check two halves of 60, a reversal after a partial turn, both limits, and a position outside the row that changes nothing. It is worth repeating the position check in a grey design, where the row is lifted by `raised()`. For the keys, "+" and "-" sent to `okButton()` should move the volume, while "-" sent to `stationList()` should leave it as it is. Clicks on `volumeDown()` and `volumeUp()` should go on giving the values they give today.

@@ -5,16 +5,24 @@
  * changes go through fillStations and chooseStation, which read the station list text loaded once
  * in the constructor. The status label follows Radio::statusChanged and a full repaint follows
  * Radio::changed. All pictures come from the radio resource library through picture(), and every
- * control and drawn rectangle is lifted by m_raise in the grey designs.
+ * control and drawn rectangle is lifted by m_raise in the grey designs. The volume follows its two
+ * buttons, the mouse wheel over the volume row and the "+" and "-" keys; all of them go through
+ * one step function in the constructor.
  */
 #include "table/radio_dialog.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "extras/card_pictures.h"
 #include "extras/cards_button.h"
@@ -28,6 +36,74 @@
 const QRect kRadioPicture(5, 105, 145, 90);
 const QRect kLogoBox(155, 105, 180, 180);
 const QRect kVolumeDisplay(39, 255, 78, 30);
+// The display together with the "-" and "+" buttons on its two sides.
+const QRect kVolumeRow(5, 255, 145, 30);
+constexpr int kVolumeStep = 10;
+// The angle one notch of an ordinary mouse wheel reports.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Watches the dialog for the wheel over the volume row and for the "+" and "-" keys, and reports
+// both as volume steps, positive for louder. The dialog gets only what its focused or pointed-at
+// control ignores, so a list with the focus keeps these characters for its search by typing.
+class VolumeInput : public QObject {
+public:
+    VolumeInput(const QRect& row, std::function<void(int steps)> change, QObject* parent)
+        : QObject(parent), m_row(row), m_change(std::move(change))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && turnWheel(*static_cast<QWheelEvent*>(event))) {
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && pressKey(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool turnWheel(QWheelEvent& event)
+    {
+        const int delta = event.angleDelta().y();
+        if (delta == 0 || !m_row.contains(event.position().toPoint())) {
+            return false;
+        }
+        // A turn the other way does not have to make up for the unfinished notch first.
+        if ((delta > 0) != (m_rest > 0)) {
+            m_rest = 0;
+        }
+        // Touchpads and fine wheels send parts of a notch, which add up to whole steps here.
+        m_rest += delta;
+        const int steps = m_rest / kWheelNotch;
+        m_rest %= kWheelNotch;
+        if (steps != 0) {
+            m_change(steps);
+        }
+        event.accept();
+        return true;
+    }
+
+    bool pressKey(QKeyEvent& event)
+    {
+        // Shift and the keypad are allowed: many keyboards have "+" only there.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        if (event.key() != Qt::Key_Plus && event.key() != Qt::Key_Minus) {
+            return false;
+        }
+        m_change(event.key() == Qt::Key_Plus ? 1 : -1);
+        event.accept();
+        return true;
+    }
+
+    QRect m_row;
+    std::function<void(int steps)> m_change;
+    int m_rest = 0;  // the part of a notch turned so far, with its sign
+};
 
 }  // namespace
 
@@ -143,16 +219,15 @@
         fillStations();
     });
     connect(m_stations, &QComboBox::activated, this, [this](int row) { chooseStation(row); });
-    connect(m_down, &QPushButton::clicked, this, [this] {
+    const auto changeVolume = [this](int steps) {
         // The volume moves in steps of 10 kept within 0..100, so 5 goes to 0 and 95 to 100. Only
         // the volume display is repainted.
-        m_radio.setVolume(std::max(0, m_radio.state().radioVolume - 10));
+        const int wanted = m_radio.state().radioVolume + steps * kVolumeStep;
+        m_radio.setVolume(std::clamp(wanted, 0, 100));
         update(kVolumeDisplay.translated(0, -m_raise));
-    });
-    connect(m_up, &QPushButton::clicked, this, [this] {
-        m_radio.setVolume(std::min(100, m_radio.state().radioVolume + 10));
-        update(kVolumeDisplay.translated(0, -m_raise));
-    });
+    };
+    connect(m_down, &QPushButton::clicked, this, [changeVolume] { changeVolume(-1); });
+    connect(m_up, &QPushButton::clicked, this, [changeVolume] { changeVolume(1); });
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(&m_radio, &Radio::statusChanged, this, [this] { showStatus(); });
     connect(&m_radio, &Radio::changed, this, [this] { update(); });
@@ -167,6 +242,9 @@
     if (m_design.purple()) {
         m_iconTimer.start();
     }
+    // The filter watches the dialog alone, so the wheel positions it gets are in the dialog's
+    // coordinates, like the row it compares them with.
+    installEventFilter(new VolumeInput(kVolumeRow.translated(0, -m_raise), changeVolume, this));
     m_ok->setDefault(true);
     m_ok->setFocus();
 }
